The settings file tests leave gaps in what they prove about reading. In the run where settings are changed and then loaded again, the wrap, mail, URL and search-hit colours and the character margin keep their design values, so a start that ignored those keys would still pass. Please give these keys values of their own and check them after the reload. Also cover a file that holds a single colour key, which must leave the other colours at their design values, and a file with five recent entries. The design values written for untouched keys must stay checked.

The round-trip test changes settings in one run, checks the written file, and starts a second form from it. In the present lines it assigns `RetMark.Color`, `Select.BkColor` and `Margin().Line`, but it never touches `WrapMark.Color`, `Mail.Color`, `Url.Color`, `Hit.BkColor` or `Margin().Character`. The comment above the expected file admits this: keys the test never set carry their design values.

That is enough to check writing, but it says almost nothing about reading. A value that is already in place before the file is read is still in place afterwards, whether or not the reader looked at the key. The checks after the reload have the same hole, because they compare the return mark, the selection background and the line margin, and skip the other five.

`WrapColor` shows the problem. Under the present lines the first run writes `WrapColor=$00C08000`. If the reader ignored the key, the second form would still hold 0x00C08000, because that is the design value, and it would write the same text again. Even a comparison of the second file with the first would not notice. `MarginChar=0` behaves the same way, since zero is also what the margin holds without any file.

With the new lines, `WrapMark.Color` is 0x0000FFFF in the first run and the file must say `WrapColor=clYellow`. A reader that ignored the key would leave 0x00C08000 in the second form, and the new check on `WrapMark.Color` would fail at once. `Margin().Character` becomes 2, so the file must say `MarginChar=2`, and a lost value shows up as 0.

I pick the values with two aims. They differ from each other, so two keys swapped on one side only cannot cancel out. I also want to keep a check that the named colour `clYellow` is written by name in this test. Today that comes from the untouched hit background, so I move 0x0000FFFF to the wrap mark and give the hit background 0x00665544, which is written as `$00665544`. The spelling with a dollar sign and eight digits follows the entries already there, such as `$00ABCDEF`.

The new assignments have to stand before the call to `ApplySettings()`, because the editor's header asks for that call after marks, view colours or margins are changed in place. The same header says that the spacing is held within 0 to 100, so a character margin of 2 passes through unchanged.

Changing the expected lines would on its own lose something. Today they also prove that an untouched run writes `$00C08000`, `$008080FF`, `$00FFFF80`, `clYellow` and 0 for these five keys. I keep that proof in a small separate test that opens a fresh form, closes it, and looks for exactly those five lines. Each search text starts with the preceding CRLF and ends with its own, so a longer key or a longer value cannot match by accident.

The round trip always reads a complete file, and that leaves a second question. A user may keep a file with a single colour in it, and the other colours must then stay as designed. The background colour is the special case, since it goes to seven places, and the comment at the new table says that it has a test of its own. The remaining nine colour keys can share one rule: the given key changes its own place, and the other eight places stay put.

I express that rule as a table of section, key name and a small function that reads the value from the form. Nine separate tests would repeat the same setup and would make the check on the other places long and easy to get wrong. With the table, each key is tried in its own fresh `ProgramFolder`, and the whole table is then read back. `FontColor` occurs under both `[Editor]` and `[Outline]`, so the section belongs in the table, and a reader that mixed up the two sections would be caught.

The expected design values are taken from a form started without a settings file rather than typed in. This test is about keeping a value, not about what the value is, and the concrete numbers for the untouched keys belong in the test described before. For example, a file with `[Editor]` and `UrlColor=$00123456` must give 0x00123456 for the URL colour, while the mail colour must equal what the fresh form had. I also expect no error box there, because the value is a valid colour.

A failure inside a loop is only useful if it says which key was being tried. I therefore set a scoped trace with the section and name of the given key, and I print the key whose place was wrong. The forms in these loops are not closed explicitly. As the class declares it, the destructor runs `FormDestroy` if it has not run yet, and each form is destroyed before its dialogs and its folder because it is declared last.

Recent files are the last gap. The window has five recent items, but the comment in the round trip says that only two entries exist there, and the neighbouring test on stored numbers is mainly about an empty `File2`. The fourth and fifth items are probably not exercised by this group of tests. A limit that was one or two too low could then slip through.

The new test seeds `File1` to `File5` and goes through `RecentFileMenu`, which the window declares as an array of five. Each item must be visible and carry its own number and path, so the last one reads `&5 /home/e.txt`. After the form is closed and destroyed, the whole section must stand in the file in the same order. I do not put five entries into the round trip, because that test works with exactly two, and filling more items there would take away what it says about absent ones.

I leave out bad integers and bad values in further keys. The lines I am working with do not show what the program does with a malformed number, and a test should not invent a rule. The program itself does not change. If one of the new checks fails, that points to a real mismatch between writing and reading, and the answer would be to look at the settings code rather than to relax the check.

@@ -85,8 +85,13 @@
         TEditor& e = *form->Editor1;
         e.Marks().EofMark.Color = 0x80000005; // clWindow
         e.Marks().RetMark.Color = 0x00123456;
+        e.Marks().WrapMark.Color = 0x0000FFFF; // clYellow
+        e.ViewColors().Mail.Color = 0x00112233;
+        e.ViewColors().Url.Color = 0x00778899;
         e.ViewColors().Select.BkColor = 0x00ABCDEF;
+        e.ViewColors().Hit.BkColor = 0x00665544;
         e.Margin().Line = 3;
+        e.Margin().Character = 2;
         // ApplySettings runs after the mark, view-colour and margin fields have been assigned
         // directly, before the remaining setters are called.
         e.ApplySettings();
@@ -115,9 +120,10 @@
     const std::string written = readBytes(program.settingsFile());
     // Sections come in the order Form, Soft, Editor, Outline, Timer, RecentFile. A colour with a
     // name is written as that name, for example 0x80000005 as clWindow and 0x00FFFFFF as clWhite.
-    // Any other colour is written as $ and eight hex digits. Keys the test never set, such as
-    // WrapColor or HitBkColor, carry their design values. Only two recent entries exist, so only
-    // File1 and File2 appear.
+    // Any other colour is written as $ and eight hex digits. The colours and margins all differ
+    // from their design values, so a key that the next start fails to read shows there. The font
+    // names and the outline's FontSize were never set and carry their design values. Only two
+    // recent entries exist, so only File1 and File2 appear.
     EXPECT_EQ(written, fileText({"[Form]",
                                  "Top=34",
                                  "Height=456",
@@ -130,13 +136,13 @@
                                  "[Editor]",
                                  "EofColor=clWindow",
                                  "RetColor=$00123456",
-                                 "WrapColor=$00C08000",
-                                 "MailColor=$008080FF",
-                                 "UrlColor=$00FFFF80",
+                                 "WrapColor=clYellow",
+                                 "MailColor=$00112233",
+                                 "UrlColor=$00778899",
                                  "SelectBkColor=$00ABCDEF",
-                                 "HitBkColor=clYellow",
+                                 "HitBkColor=$00665544",
                                  "MarginLine=3",
-                                 "MarginChar=0",
+                                 "MarginChar=2",
                                  "WrapByte=64",
                                  "BkColor=clWhite",
                                  "FontColor=clBlack",
@@ -167,8 +173,13 @@
     TEditor& e = *form->Editor1;
     EXPECT_EQ(e.Marks().EofMark.Color, 0x80000005u);
     EXPECT_EQ(e.Marks().RetMark.Color, 0x00123456u);
+    EXPECT_EQ(e.Marks().WrapMark.Color, 0x0000FFFFu);
+    EXPECT_EQ(e.ViewColors().Mail.Color, 0x00112233u);
+    EXPECT_EQ(e.ViewColors().Url.Color, 0x00778899u);
     EXPECT_EQ(e.ViewColors().Select.BkColor, 0x00ABCDEFu);
+    EXPECT_EQ(e.ViewColors().Hit.BkColor, 0x00665544u);
     EXPECT_EQ(e.Margin().Line, 3);
+    EXPECT_EQ(e.Margin().Character, 2);
     EXPECT_EQ(e.WrapByte(), 64);
     EXPECT_EQ(e.Color(), 0x00FFFFFFu);
     EXPECT_EQ(e.FontColor(), 0x00000000u);
@@ -221,6 +232,69 @@
     EXPECT_EQ(e.ViewColors().Select.BkColor, 0x00FF8080u);
 }
 
+// One colour key of the file and the place in the window that takes its value. The editor's
+// BkColor is not among them: it goes to seven places and has its own test.
+struct ColourKey {
+    const char* section;
+    const char* name;
+    TColor (*value)(const TForm1& form);
+};
+
+const ColourKey kColourKeys[] = {
+    {"[Editor]", "EofColor", [](const TForm1& f) { return f.Editor1->Marks().EofMark.Color; }},
+    {"[Editor]", "RetColor", [](const TForm1& f) { return f.Editor1->Marks().RetMark.Color; }},
+    {"[Editor]", "WrapColor", [](const TForm1& f) { return f.Editor1->Marks().WrapMark.Color; }},
+    {"[Editor]", "MailColor", [](const TForm1& f) { return f.Editor1->ViewColors().Mail.Color; }},
+    {"[Editor]", "UrlColor", [](const TForm1& f) { return f.Editor1->ViewColors().Url.Color; }},
+    {"[Editor]", "SelectBkColor",
+     [](const TForm1& f) { return f.Editor1->ViewColors().Select.BkColor; }},
+    {"[Editor]", "HitBkColor",
+     [](const TForm1& f) { return f.Editor1->ViewColors().Hit.BkColor; }},
+    {"[Editor]", "FontColor", [](const TForm1& f) { return f.Editor1->FontColor(); }},
+    {"[Outline]", "FontColor", [](const TForm1& f) { return f.outlineFontColor(); }},
+};
+
+// The file holds a single key each time. The other places must keep what a start without any
+// settings file gives them.
+TEST(SettingsFileTest, aColourKeyAloneChangesItsOwnPlaceAndNoOther) {
+    std::vector<TColor> design;
+    {
+        ProgramFolder program;
+        ScriptedUserDialogs dialogs;
+        auto form = program.makeForm(dialogs);
+        for (const ColourKey& key : kColourKeys)
+            design.push_back(key.value(*form));
+    }
+    for (const ColourKey& given : kColourKeys) {
+        SCOPED_TRACE(std::string(given.section) + given.name);
+        ProgramFolder program;
+        writeBytes(program.settingsFile(),
+                   fileText({given.section, (std::string(given.name) + "=$00123456").c_str()}));
+        ScriptedUserDialogs dialogs;
+        auto form = program.makeForm(dialogs);
+        EXPECT_EQ(dialogs.count(Kind::Error), 0u);
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            const ColourKey& key = kColourKeys[i];
+            EXPECT_EQ(key.value(*form), &key == &given ? 0x00123456u : design[i])
+                << key.section << key.name;
+        }
+    }
+}
+
+// The CRLF before each line anchors the match to a whole key.
+TEST(SettingsFileTest, keysNeverChangedAreWrittenWithTheirDesignValues) {
+    ProgramFolder program;
+    {
+        ScriptedUserDialogs dialogs;
+        auto form = program.makeForm(dialogs);
+        form->close();
+    }
+    const std::string text = readBytes(program.settingsFile());
+    for (const char* line : {"WrapColor=$00C08000", "MailColor=$008080FF", "UrlColor=$00FFFF80",
+                             "HitBkColor=clYellow", "MarginChar=0"})
+        EXPECT_NE(text.find("\r\n" + fileText({line})), std::string::npos) << line;
+}
+
 // Only the exact text ON turns a switch on. Here "on" turns wrapping off even though its default
 // is on, and "On" leaves the backup timer stopped.
 TEST(SettingsFileTest, switchesCountAsOnOnlyWhenExactlyOn) {
@@ -314,6 +388,28 @@
     EXPECT_EQ(readBytes(program.settingsFile()), before);
 }
 
+// The menu has five recent items; a full list fills them all and is written back in its order.
+TEST(SettingsFileTest, fiveRecentFilesFillTheMenuAndAreWrittenBack) {
+    ProgramFolder program;
+    const std::string section =
+        fileText({"[RecentFile]", "File1=/home/a.txt", "File2=/home/b.txt", "File3=/home/c.txt",
+                  "File4=/home/d.txt", "File5=/home/e.txt"});
+    writeBytes(program.settingsFile(), section);
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    const QString captions[] = {
+        QStringLiteral("&1 /home/a.txt"), QStringLiteral("&2 /home/b.txt"),
+        QStringLiteral("&3 /home/c.txt"), QStringLiteral("&4 /home/d.txt"),
+        QStringLiteral("&5 /home/e.txt")};
+    for (std::size_t i = 0; i < form->RecentFileMenu.size(); ++i) {
+        EXPECT_TRUE(form->RecentFileMenu[i]->isVisible()) << "File" << i + 1;
+        EXPECT_EQ(form->RecentFileMenu[i]->text(), captions[i]);
+    }
+    form->close();
+    form.reset();
+    EXPECT_NE(readBytes(program.settingsFile()).find(section), std::string::npos);
+}
+
 // An empty File2 hides only the second item. The third item still shows with its own number &3, so
 // numbers are not closed up.
 TEST(SettingsFileTest, recentFilesAreShownAsStoredWithTheirNumbers) {
